The channel tests describe a receive with no time limit and a wake hook, but nothing here covers the receive that has a time limit. Check that `receiveFor` gives up empty-handed once its limit passes, and returns an item that is waiting or arrives sooner.

The comment at the top of this file names two subjects: a receive with no time limit, and a wake hook between channels. `Channel` also has `receiveFor`, which waits on the condition variable for at most the given number of milliseconds and then returns a `std::optional`. That is a separate wait with its own outcome, an empty result, so the tests for `receive` do not protect it. A mistake such as returning at once on an empty channel would pass unnoticed here.

I want one test with three situations on the same channel. On an empty channel with a limit of 20 ms, `receiveFor` must return an empty optional, and at least 20 ms must have passed on `steady_clock`. Checking only for the empty result is too weak, because `tryReceive` gives the same answer without waiting. After `send(1)`, a call with a limit of 0 ms must return 1, since the predicate already holds and no waiting is needed. Then another thread sends 2 while the test thread calls `receiveFor` with a limit of 30 seconds, and the result must be 2.

The last situation needs a time check as well. `receiveFor` takes whatever is in the queue when the wait ends, so a receiver that missed its notification would still return 2, only 30 seconds late. Requiring the elapsed time to be below the limit catches that. The limit is generous so that a slow machine does not fail the test, while a normal run finishes as soon as the item arrives. The sender may run before the wait begins. The expected result is the same in that order, so I prefer this to a sleep that only makes the blocked case more likely.

I put no upper bound on the 20 ms wait, because the scheduler may resume the thread late. The test needs `<chrono>` for the clock and the durations, and the opening comment has to mention the limited receive too. The channel itself needs no change, as its present behaviour already meets these expectations.

@@ -1,9 +1,10 @@
-// The channel's waits: a receive with no time limit, and a wake hook that lets a
-// thread blocked on one channel hear another.
+// The channel's waits: a receive with no time limit, one with a limit, and a wake
+// hook that lets a thread blocked on one channel hear another.
 #include "core/channel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <variant>
@@ -26,6 +27,25 @@
   receiver.join();
   EXPECT_EQ(received, (std::vector<int>{1, 2, 3}));
   EXPECT_FALSE(channel->tryReceive().has_value());
+}
+
+TEST(Channel, ReceiveForGivesUpAtItsTimeLimitAndReturnsAnItemThatComesSooner) {
+  using Clock = std::chrono::steady_clock;
+  auto channel = makeChannel<int>();
+  const std::chrono::milliseconds shortLimit(20);
+  auto start = Clock::now();
+  EXPECT_FALSE(channel->receiveFor(shortLimit).has_value());
+  EXPECT_GE(Clock::now() - start, shortLimit);
+  // An item already waiting needs no time at all.
+  channel->send(1);
+  EXPECT_EQ(channel->receiveFor(std::chrono::milliseconds(0)), 1);
+  // A missed wake would still return the item, but only at the limit.
+  const std::chrono::seconds longLimit(30);
+  start = Clock::now();
+  std::thread sender([&] { channel->send(2); });
+  EXPECT_EQ(channel->receiveFor(longLimit), 2);
+  EXPECT_LT(Clock::now() - start, longLimit);
+  sender.join();
 }
 
 TEST(Channel, WakeOnSendRunsAfterEachSendAndAtOnceForItemsAlreadyWaiting) {
